The StoreFile tests check that a write or a lock reports success or failure, but hardly look at the disk afterwards. A successful write is judged by its return value alone, and nothing shows that a failed write spares the file already there. Please cover the documented results: contents and mode whatever the umask, a replacement that an open reader does not notice, no stray files after a successful write, and old contents kept on failure. Locking a store whose directory already exists with a wider mode should be covered too. These files hold private keys, so a silent regression would be costly.

The header of StoreFile makes firm promises about writeAtomically. The contents go to a temporary file beside the target, that file is flushed and renamed over the target, and the requested mode applies regardless of the umask. The tests here hold the function to very little of this. After the table of failures, the one successful write is `EXPECT_FALSE(write("file", nullptr))`, which says only that no error text came back. An implementation that returned success and wrote an empty file would satisfy that line.

The failure side has a similar gap. The loop checks that the call failed and that `passing` has the expected value, and then moves on to the next case. The set-up makes `folder` and a link named `terminal`, but no regular file for the writes to endanger. When the case that writes `file` without descriptors runs, there is nothing at that path, so the test cannot tell a write that spares the old file from one that truncates it first.

That difference is the reason for having an atomic write at all. The keychain code keeps its data and the trust settings in files of this kind, and losing the old contents because the process ran out of descriptors would be far worse than a wrong flag. I therefore put a regular file holding `old contents` at that path before the table runs, and read it back after every case.

Take the case titled "write out of descriptors" as an example. Under the present lines it gives `failed` true and `passing` true, and the test is satisfied. Under the new lines it gives the same two values, and `file` must also still read `old contents`. A write that removed the target before finding that it had no descriptor for the temporary file would pass today and fail then.

I place the disk checks in the shared loop rather than in the two or three cases they seem to concern. They run after the `DescriptorsUsedUp` block has ended, so `readFile` has descriptors to work with. They hold for the lock cases as well, because a lock has no business touching `file`. The same loop confirms that `folder` is still a directory and that `missing` was not created, which fits the expectation that a write into a missing folder fails.

Once the loop is over, the successful write replaces that same file. Reading it back as `contents` turns a check of the return value into a check of the result. It also shows that the failures before it left the path writable.

For the success contract in general, I prefer a separate fixture, `StoreFileWriteTest`, over more rows in the failure table. That table is built around a callable that returns true on failure and an expected flag, and neither suits a write that works. The new test has its own small table with contents, a mode and a umask, and it writes to the same path each time. Every case after the first is therefore a replacement too, and a leftover mode or a leftover tail from the case before would show.

The umask needs real care. With mode 0644 and umask 0077, a plain `open` that relied on its creation mode would produce 0600, whereas the documented behaviour is 0644. With mode 0600 and umask 0, the result must be 0600. The umask belongs to the whole process, so I change it through a small guard that restores it on leaving the scope, and I keep that scope to the single call. The directory is made before the guard exists, so its own mode does not depend on the case.

Two more inputs are cheap and useful. Empty contents must leave a file of no length, even though the case before them wrote text to the same path. A six-byte value with an embedded NUL, a carriage return and a 0xff byte shows that the `string_view` length is respected and that nothing treats the data as a C string. The value has to be built with an explicit length, because otherwise the literal would stop at the NUL.

The replacement test looks at the rename from a reader's side. It opens the old file, lets the write happen, and only then reads from the stream. The reader must get the old text in full, while a fresh read of the path gives `new`. Overwriting in place would hand the open stream the new bytes, so the test separates the two approaches without threads or timing. The old file starts with mode 0644 and the replacement asks for 0600, which shows that the mode comes from the argument and not from the file being replaced.

After each successful write in the new fixture I also list the directory and expect exactly one name, `file`. A temporary file that has been renamed cannot remain, so this follows from the documented procedure. I do not assert the same for a write that fails at the rename, such as the one over a folder. The header does not state what happens to the temporary file there, and the implementation would have to be checked before a test demands it. The write tests do expect an empty log, because the header says that only lockForChange logs.

On the lock side, the existing success test starts with directories that do not exist, so it never exercises tightening one that does. The header says that a directory gets mode 0700 even when it already existed, and that is likely the common case for a user with an existing store. The new test gives a store directory and its parent mode 0755, and expects the store to become 0700 while the unlisted parent stays at 0755. It takes the lock twice, the first one being released at the end of its round, so a lock file left over from an earlier change is covered as well.

I considered testing exclusion between two holders of the lock and decided against it. The header promises an exclusive lock between processes, but it does not say whether a second attempt waits or fails at once, and a test with a second process would have to settle that first. Everything I do assert rests on the documented contract, and the existing checks all stay as they are. The only new include is `sys/stat.h`, for `chmod` and `umask`.

@@ -4,10 +4,16 @@
  * directory listed and logs nothing. A lock that fails holds nothing and logs one line naming the
  * directory. Both calls can report, through an optional flag, whether the reason for a failure may
  * pass by itself.
+ *
+ * What is on disk afterwards counts as much as what the calls return: a write that succeeds leaves
+ * the new contents with the mode asked for and no other file, and a call that fails leaves the
+ * files that were there as they were.
  */
 #include "Platform/Keychain/StoreFile.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,6 +38,25 @@
     EXPECT_EQ(keychain_test::modeOf(inner), 0700u);
     EXPECT_TRUE(std::filesystem::exists(inner + "/.lock"));
     // A successful lock logs nothing.
+    EXPECT_TRUE(log_->lines().empty());
+}
+
+// A listed directory that is already there becomes private too; its parent, which is not listed,
+// keeps its mode. The second round finds the lock file of the first, whose lock is gone by then.
+TEST_F(StoreFileLockTest, LockForChangeMakesAnExistingDirectoryPrivate) {
+    const std::string parent = root_ + "/parent";
+    const std::string store = parent + "/store";
+    std::filesystem::create_directories(store);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(store.c_str(), 0755), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto lock = StoreFile::lockForChange({store}, ".lock");
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock->held());
+        EXPECT_EQ(keychain_test::modeOf(store), 0700u);
+        EXPECT_EQ(keychain_test::modeOf(parent), 0755u);
+    }
     EXPECT_TRUE(log_->lines().empty());
 }
 
@@ -76,6 +101,8 @@
     if (terminal.slavePath().empty()) GTEST_SKIP() << "no pseudo-terminal";
     const std::string dir = root_ + "/store";
     std::filesystem::create_directories(dir + "/folder");
+    // An older file where the write without descriptors wants to put its own.
+    std::ofstream(dir + "/file") << "old contents";
     // Opening this link reaches the locked pseudo-terminal and fails with EIO.
     std::filesystem::create_symlink(terminal.slavePath(), dir + "/terminal");
     const auto write = [&](const std::string& name, bool* passing) {
@@ -115,13 +142,99 @@
         }
         EXPECT_TRUE(failed);
         EXPECT_EQ(passing, c.passing);
+        // The failed call left what was there alone and made no folder.
+        EXPECT_EQ(keychain_test::readFile(dir + "/file"), "old contents");
+        EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder"));
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
     }
     // With descriptors back, the write succeeds, and a null flag pointer is accepted.
     EXPECT_FALSE(write("file", nullptr));
+    EXPECT_EQ(keychain_test::readFile(dir + "/file"), "contents");
     bool passing = true;
     // A lock that succeeds sets the flag to false.
     EXPECT_FALSE(lock(".lock", &passing));
     EXPECT_FALSE(passing);
 }
 
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+class StoreFileWriteTest : public keychain_test::TemporaryHome {
+protected:
+    void SetUp() override {
+        keychain_test::TemporaryHome::SetUp();
+        dir_ = root_ + "/store";
+        std::filesystem::create_directories(dir_);
+    }
+    // Checks that the store directory holds the file and nothing else, such as a temporary file.
+    void expectOnlyTheFile() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"file"});
+    }
+
+    std::string dir_;
+};
+
+// Every case writes to the same path, so each one after the first also replaces a file.
+TEST_F(StoreFileWriteTest, WriteAtomicallyStoresContentsAndModeWhateverTheUmask) {
+    const std::string path = dir_ + "/file";
+    struct Case {
+        const char* title;
+        std::string contents;
+        mode_t mode;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"a mode the umask would narrow", "some text\n", 0644, 0077},
+        {"a private mode under an open umask", "some text\n", 0600, 0},
+        {"no contents", std::string(), 0600, 0022},
+        {"bytes that are not text", std::string("a\0b\r\n\xff", 6), 0600, 0022},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::optional<std::string> error;
+        {
+            ScopedUmask scoped(c.mask);
+            error = StoreFile::writeAtomically(path, c.contents, c.mode);
+        }
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(keychain_test::readFile(path), c.contents);
+        EXPECT_EQ(keychain_test::modeOf(path), c.mode);
+        expectOnlyTheFile();
+    }
+    EXPECT_TRUE(log_->lines().empty());
+}
+
+// The new file takes the place of the old one: a reader that has the old one open reads it whole.
+TEST_F(StoreFileWriteTest, WriteAtomicallyLeavesAnOpenReaderTheOldContents) {
+    const std::string path = dir_ + "/file";
+    std::ofstream(path) << "the old and longer contents";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    const auto error = StoreFile::writeAtomically(path, "new", 0600);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(keychain_test::readFile(path), "new");
+    // The mode is the one asked for, not that of the file replaced.
+    EXPECT_EQ(keychain_test::modeOf(path), 0600u);
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the old and longer contents");
+    expectOnlyTheFile();
+    EXPECT_TRUE(log_->lines().empty());
+}
+
 }  // namespace
